The envelope tests leave parts of the printout and its settings unpinned. No check shows that the sender prints alone, that each block uses its own font, or that a blank line keeps its height. Format numbers could be stored under each other's keys, and remembered coordinates are only half compared. Please cover these, along with the stored form of sender lines and recipient fields, further recipient block cases, the content read from the settings, and the preview of every listed envelope size. Existing settings files depend on this behaviour, so the present behaviour should be fixed as it stands.

I start from what envelope printing promises and ask which promises a test would notice being broken. The header says that both blocks are placed in millimetres, each in its own font, and that format, sender lines, recipient fields and fonts live in the settings file. The present checks are good on the recipient. They are thinner on the sender, on the fonts and on the exact keys, so I add cases and leave the program alone.

The stored format worries me most. A round trip through WriteEnvelopeFormat and ReadEnvelopeFormat cannot detect two keys that are exchanged in both directions. Suppose the width were written under ENHEIGHT and read back from there: a width of 51 would still come back as 51, yet an older settings file would be misread. A direct way to see this is to read each key with SettingsFile::readInt and compare it with the member it belongs to.

For that I want a single table of key and member, thirteen entries, using pointers to members. The alternative is thirteen written-out comparisons in every place that needs them, and such lists easily lose an entry. With the table, one loop fills the format with numbers from 51 upwards, and another compares both the stored key and the value read back. The two switches and the format number get 1, 0 and 5 instead, because they have a small range of meaningful values.

The same table helps with the defaults. The run of checks that ends with logoH goes straight from senderX to logoH, so senderY and the other logo positions are not compared there. EnvelopeFormat carries its defaults in its member initialisers, and ReadEnvelopeFormat is probably meant to return the same values. Comparing every member with a fresh EnvelopeFormat states that rule once, and the existing literal values stay as an independent anchor.

Remembered positions have a similar hole. After {60, 120, 10, 20} is written for format 3, only recipientX and senderY are compared on the structure that comes back. A reader that mixed up the other two, giving recipientY 10 and senderX 120, would pass these lines. I add those two comparisons, so that all four numbers count. I also want a second format and a rewritten one, because everything is kept in one section and a write must touch only its own keys.

On the printing side, I need blocks made from plain text without an address table behind them. A small helper can take the two texts, switch the sender on and read both fonts from the settings, which gives the default fonts in a fresh environment. That keeps each print case down to the thing it is about. The table-based route still deserves its own case, so I keep that separate.

The sender alone is the mirror image of the default printout. The recipient is empty, so only the sender may appear on the page, and it should sit at 15 and 15 mm. I compare the whole page text as well as the position of the first word. That way, a stray recipient block or a lost second line is noticed too.

For the fonts I use the heights 10 and 20 and then exchange them. If printing used the recipient's font for both blocks, the two word boxes would have about the same height, and the check for more than one and a half times would fail. A factor of exactly two would be too strict, since the rescaled font may be rounded for the device. Exchanging the heights guards against a block that is always larger for some other reason. I also require the smaller box to have a height, so a missing word cannot pass as zero.

An empty line inside a block is easy to lose when text is split for drawing. I print four lines of which the third is empty, and measure the step from the first to the second. The step from the second to the fourth must be twice that, within one point. If the empty line were dropped, the second step would equal the first, and at a font height of 10 points the difference is far above the tolerance. I do this for both blocks, since nothing guarantees that they share all their code.

In the test with measured words, the street after its first word is checked by looking for "Juni" only. That proves the word exists, but not that the line stayed whole: a wrapped street would still contain it. Comparing its height with that of "des" and requiring it to stand further right pins the line down. The town likewise has to begin to the right of its postcode, which equal heights alone would not tell.

The recipient block has a few rules worth a row each. The fields follow the chosen order, so ORT before STRASSE puts the town on top. The header says a blank follows PLZ and a line break follows every other field, so ORT and then PLZ give "Köln\r\n50667 " with the blank at the end. An unknown name between PLZ and ORT must leave "50667 Köln\r\n" whole. A number of 0 is not above 0, so it has to keep the caller's block just as -1 does. The comment above the rows claims that every line ends with \r\n, and that needs an exception for a final postcode.

The two lists in the settings count differently: sender lines start at 0, recipient fields at 1. A consistent shift would survive any round trip, so I read the numbered keys directly. After three fields, I write one field and then none, to show that the count decides and that older keys do not return. For SplitLines and JoinLines, I include empty lines at the start and the end, where a splitter most easily loses one. I leave out the empty list, because a list with one empty line joins to the same text and the header does not settle which of the two should come back.

For the content read as a whole, I store different fonts for the two blocks, a changed recipientX and a sender with an empty line, then read everything at once. A swapped pair of font sections would show immediately. For number 99, which no address has, the recipient is empty while the sender remains. I probably should not assert anything about a number of 0 here, because the header only defines that case for RecipientBlock.

The preview is best tested by its rules, since I do not want to copy the size list into the test. A 220 by 110 envelope in an area of 60 by 200 has 40 by 180 pixels available, so the picture is 40 by 20 and starts at 90 from the top. The general rules are ten free pixels all round, one direction filled, sides in proportion and equal margins. Cutting to whole pixels costs up to one pixel, so the checks allow exactly that. The proportion is compared by multiplication, where the error stays within the longer side. I add a height of 0 and an area too low for the margins, testing only for an empty rectangle, as the header promises no more.

@@ -1,7 +1,8 @@
 // The envelope printout on the windowless PDF job and what it keeps in the
 // settings file: the recipient block built from the address, both blocks at
 // their millimetre positions (pdftotext -bbox), the sender left out by
-// default, the format's keys and the preview's placement.
+// default, each block in its own font, the keys of the format, of the sender
+// and of the recipient's fields, and the preview's placement.
 
 #include "printing/EnvelopeLayout.h"
 #include "printing/PdfFileJob.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvita;
@@ -50,6 +52,45 @@
     return printed;
 }
 
+// Two blocks given as text, in the default format but with the sender printed too. The fonts come
+// from the settings, so they are the default ones in a fresh environment.
+EnvelopeContent contentOf(const std::string& sender, const std::string& recipient) {
+    EnvelopeContent content;
+    content.sender = sender;
+    content.recipient = recipient;
+    content.format.omitSender = 0;
+    SettingsFile::readFont(SenderFontSection, content.senderFont);
+    SettingsFile::readFont(RecipientFontSection, content.recipientFont);
+    return content;
+}
+
+// One number of the envelope format and the key it is stored under.
+struct FormatKey {
+    const char* key;
+    std::int16_t EnvelopeFormat::*field;
+};
+
+const std::vector<FormatKey> formatKeys = {
+    {"ENWIDTH", &EnvelopeFormat::width},
+    {"ENHEIGHT", &EnvelopeFormat::height},
+    {"ABSX", &EnvelopeFormat::senderX},
+    {"ABSY", &EnvelopeFormat::senderY},
+    {"WITHLOGO", &EnvelopeFormat::withLogo},
+    {"LOGOX", &EnvelopeFormat::logoX},
+    {"LOGOY", &EnvelopeFormat::logoY},
+    {"LOGOW", &EnvelopeFormat::logoW},
+    {"LOGOH", &EnvelopeFormat::logoH},
+    {"EMPFX", &EnvelopeFormat::recipientX},
+    {"EMPFY", &EnvelopeFormat::recipientY},
+    {"ID", &EnvelopeFormat::id},
+    {"WITHABS", &EnvelopeFormat::omitSender},
+};
+
+// The height of the word's box in points, 0 for a word that was not found.
+double boxHeight(const PdfWord* word) {
+    return word ? word->yMax - word->yMin : 0;
+}
+
 // The word's top-left corner sits where its block was placed (poppler's box
 // starts a little below the line's top).
 bool placedAt(const PdfWord* word, double xMm, double yMm) {
@@ -68,16 +109,25 @@
     void recipientBlockFromTheChosenFields();
     void blocksSitAtTheirMillimetres();
     void senderLeftOutByDefaultAndEmptyRecipientNotPrinted();
+    void senderAlonePrintsAtItsPlace();
+    void eachBlockPrintsInItsOwnFont();
+    void emptyLineInABlockKeepsItsHeight();
     void formatReadWithDefaultsAndWrittenInOrder();
+    void everyFormatNumberUnderItsKey();
+    void splittingUndoesJoining();
+    void listsStoredWithCountAndNumbers();
     void senderLinesKeepTheirEmptyLines();
     void rememberedPositionsHoldTheOppositeBlock();
     void previewKeepsTheEnvelopesProportions_data();
     void previewKeepsTheEnvelopesProportions();
+    void previewOfTheListedSizes();
+    void contentReadFromTheSettings();
     void pageToLookAt();
 };
 
 // Rows for the slot of the same name without "_data". Number 7 is the full address, 8 the one
-// without postcode, and the blocks end each line, the last included, with \r\n.
+// without postcode, and the blocks end each line, the last included, with \r\n; only a postcode is
+// followed by a blank instead.
 void EnvelopePrintTest::recipientBlockFromTheChosenFields_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("fields");
@@ -101,6 +151,14 @@
     // With -1 there is no address to build from, so the result holds no value and the text in the
     // dialog stays.
     QTest::newRow("a new address keeps the block") << -1 << usual << QString();
+    QTest::newRow("a number of 0 keeps the block") << 0 << usual << QString();
+    QTest::newRow("the lines follow the order of the fields")
+        << 7 << QStringList{"ORT", "STRASSE"} << QString::fromUtf8("Köln\r\nStraße des 17. Juni 4\r\n");
+    // The blank belongs to the postcode, so it is there even when no field comes after it.
+    QTest::newRow("a postcode at the end keeps its blank")
+        << 7 << QStringList{"ORT", "PLZ"} << QString::fromUtf8("Köln\r\n50667 ");
+    QTest::newRow("an unknown name between postcode and town does not part them")
+        << 7 << QStringList{"PLZ", "GIBTSNICHT", "ORT"} << QString::fromUtf8("50667 Köln\r\n");
 }
 
 void EnvelopePrintTest::recipientBlockFromTheChosenFields() {
@@ -179,7 +237,14 @@
     QVERIFY(senderTown->yMin > street->yMin);
     // Nothing is clipped: a line longer than any box is there whole.
     QVERIFY(text.find(0, "GmbH"));
-    QVERIFY(text.find(0, "Juni"));
+    // The street was not wrapped either: its later words stand to the right, at the same height.
+    const PdfWord* early = text.find(0, "des");
+    const PdfWord* late = text.find(0, "Juni");
+    QVERIFY(early && late);
+    QVERIFY(std::abs(late->yMin - early->yMin) < 0.01);
+    QVERIFY(late->xMin > early->xMax);
+    // The town comes after its postcode, not before it.
+    QVERIFY(town->xMin > text.find(0, "50667")->xMin);
 }
 
 // Prints twice from one content: first with both blocks missing, then with a recipient added by
@@ -206,6 +271,54 @@
     QVERIFY(placedAt(text.find(0, "Frau"), 45, 145));
 }
 
+// The opposite of the default printout: the sender is there and the recipient is empty.
+void EnvelopePrintTest::senderAlonePrintsAtItsPlace() {
+    TestEnvironment env;
+    const Printed printed = print(env, contentOf("Absender\r\nMusterstadt", ""));
+    QVERIFY(printed.messages.empty());
+    QCOMPARE(pdfInfo(printed.file, "Pages"), std::string("1"));
+    const PdfText text = readPdfText(printed.file);
+    QCOMPARE(text.pageText(0), std::string("Absender Musterstadt"));
+    // 15 and 15 mm are the sender's default position.
+    QVERIFY(placedAt(text.find(0, "Absender"), 15, 15));
+}
+
+// Prints twice with the two heights exchanged, so a block that is always the larger one fails.
+void EnvelopePrintTest::eachBlockPrintsInItsOwnFont() {
+    TestEnvironment env;
+    EnvelopeContent content = contentOf("Absender", "Empfang");
+    content.senderFont.lfHeight = 10;
+    content.recipientFont.lfHeight = 20;
+    const PdfText tallRecipient = readPdfText(print(env, content).file);
+    const double smallSender = boxHeight(tallRecipient.find(0, "Absender"));
+    QVERIFY(smallSender > 0);
+    // Twice the height, less what rounding to the device may take.
+    QVERIFY(boxHeight(tallRecipient.find(0, "Empfang")) > 1.5 * smallSender);
+    content.senderFont.lfHeight = 20;
+    content.recipientFont.lfHeight = 10;
+    const PdfText tallSender = readPdfText(print(env, content).file);
+    const double smallRecipient = boxHeight(tallSender.find(0, "Empfang"));
+    QVERIFY(smallRecipient > 0);
+    QVERIFY(boxHeight(tallSender.find(0, "Absender")) > 1.5 * smallRecipient);
+}
+
+void EnvelopePrintTest::emptyLineInABlockKeepsItsHeight() {
+    TestEnvironment env;
+    const PdfText text =
+        readPdfText(print(env, contentOf("Eins\r\nZwei\r\n\r\nVier", "Acht\r\nNeun\r\n\r\nElf")).file);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"Eins", "Zwei", "Vier"}, std::vector<std::string>{"Acht", "Neun", "Elf"}}) {
+        const PdfWord* first = text.find(0, words[0]);
+        const PdfWord* second = text.find(0, words[1]);
+        const PdfWord* last = text.find(0, words[2]);
+        QVERIFY(first && second && last);
+        const double line = second->yMin - first->yMin;
+        QVERIFY(line > 0);
+        // The last word is two lines below the second one, within a point.
+        QVERIFY(std::abs(last->yMin - second->yMin - 2 * line) < 1);
+    }
+}
+
 // First the values used when nothing is stored, then a round trip through the file, and last the
 // order of the keys in the file itself.
 void EnvelopePrintTest::formatReadWithDefaultsAndWrittenInOrder() {
@@ -219,6 +332,10 @@
     QCOMPARE(defaults.recipientY, std::int16_t(145));
     QCOMPARE(defaults.senderX, std::int16_t(15));
     QCOMPARE(defaults.logoH, std::int16_t(35));
+    // Every number, also those not named above, is the one a format starts with.
+    const EnvelopeFormat fresh{};
+    for (const FormatKey& entry : formatKeys)
+        QCOMPARE(defaults.*entry.field, fresh.*entry.field);
     // The logo keys, used by nothing, go back as they were read.
     SettingsFile::writeInt(EnvelopeSection, "LOGOW", 77);
     SettingsFile::writeInt(EnvelopeSection, "WITHLOGO", 1);
@@ -248,6 +365,56 @@
                                 "EMPFX", "EMPFY", "ID", "WITHABS"}));
 }
 
+// Looks at each key by itself: two keys exchanged in writing and again in reading would pass a
+// round trip, but older files would be misread.
+void EnvelopePrintTest::everyFormatNumberUnderItsKey() {
+    TestEnvironment env;
+    EnvelopeFormat format;
+    std::int16_t value = 50;
+    for (const FormatKey& entry : formatKeys)
+        format.*entry.field = ++value;
+    // The switches and the format number keep to values they can have, none of them the default.
+    format.withLogo = 1;
+    format.id = 5;
+    format.omitSender = 0;
+    WriteEnvelopeFormat(format);
+    const EnvelopeFormat back = ReadEnvelopeFormat();
+    for (const FormatKey& entry : formatKeys) {
+        QCOMPARE(SettingsFile::readInt(EnvelopeSection, entry.key, -1), format.*entry.field);
+        QCOMPARE(back.*entry.field, format.*entry.field);
+    }
+}
+
+void EnvelopePrintTest::splittingUndoesJoining() {
+    QCOMPARE(SplitLines("Eins\r\nZwei"), (std::vector<std::string>{"Eins", "Zwei"}));
+    QCOMPARE(JoinLines({"Eins", "", "Drei"}), std::string("Eins\r\n\r\nDrei"));
+    // Empty lines in the middle, at the end and at the start.
+    for (const std::vector<std::string>& lines :
+         {std::vector<std::string>{"Eins", "", "Drei"}, std::vector<std::string>{"Eins", "Zwei", ""},
+          std::vector<std::string>{"", "Zwei", "Drei"}})
+        QCOMPARE(SplitLines(JoinLines(lines)), lines);
+}
+
+// The sender's lines are numbered from 0, the recipient's fields from 1.
+void EnvelopePrintTest::listsStoredWithCountAndNumbers() {
+    TestEnvironment env;
+    WriteSenderLines({"Eins", "", "Drei"});
+    QCOMPARE(SettingsFile::readInt(SenderSection, "ZEILE", -1), std::int16_t(3));
+    QCOMPARE(SettingsFile::readIndexedString(SenderSection, "ZEILE", 0, "", 16), std::string("Eins"));
+    QCOMPARE(SettingsFile::readIndexedString(SenderSection, "ZEILE", 2, "", 16), std::string("Drei"));
+    const std::vector<std::string> chosen = {"ORT", "NAME1", "PLZ"};
+    WriteRecipientFields(chosen);
+    QCOMPARE(SettingsFile::readInt(RecipientFieldsSection, "FELD", -1), std::int16_t(3));
+    QCOMPARE(SettingsFile::readIndexedString(RecipientFieldsSection, "FELD", 1, "", 16), std::string("ORT"));
+    QCOMPARE(SettingsFile::readIndexedString(RecipientFieldsSection, "FELD", 3, "", 16), std::string("PLZ"));
+    QCOMPARE(ReadRecipientFields(), chosen);
+    // A shorter choice does not bring back the names stored before it.
+    WriteRecipientFields({"NAME2"});
+    QCOMPARE(ReadRecipientFields(), std::vector<std::string>{"NAME2"});
+    WriteRecipientFields({});
+    QVERIFY(ReadRecipientFields().empty());
+}
+
 void EnvelopePrintTest::senderLinesKeepTheirEmptyLines() {
     TestEnvironment env;
     // The texts run in this order over the same settings, so the empty one at the end must not
@@ -278,8 +445,28 @@
     const std::optional<BlockPositions> back = ReadRememberedPositions(3);
     QVERIFY(back);
     QCOMPARE(back->recipientX, std::int16_t(60));
+    QCOMPARE(back->recipientY, std::int16_t(120));
+    QCOMPARE(back->senderX, std::int16_t(10));
     QCOMPARE(back->senderY, std::int16_t(20));
     QVERIFY(!ReadRememberedPositions(4));
+    // The positions of another format and the format itself go to the same section and leave these
+    // alone.
+    WriteRememberedPositions(4, {61, 121, 11, 21});
+    WriteEnvelopeFormat(EnvelopeFormat());
+    const std::optional<BlockPositions> kept = ReadRememberedPositions(3);
+    QVERIFY(kept);
+    QCOMPARE(kept->recipientX, std::int16_t(60));
+    QCOMPARE(kept->senderY, std::int16_t(20));
+    // Remembering again replaces the old positions of that format only.
+    WriteRememberedPositions(3, {70, 130, 12, 22});
+    const std::optional<BlockPositions> replaced = ReadRememberedPositions(3);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->recipientY, std::int16_t(130));
+    QCOMPARE(replaced->senderX, std::int16_t(12));
+    const std::optional<BlockPositions> other = ReadRememberedPositions(4);
+    QVERIFY(other);
+    QCOMPARE(other->recipientX, std::int16_t(61));
+    QCOMPARE(other->senderY, std::int16_t(21));
 }
 
 void EnvelopePrintTest::previewKeepsTheEnvelopesProportions_data() {
@@ -311,6 +498,65 @@
     QCOMPARE(layoutEnvelopePreview(width, height, area), picture);
 }
 
+// The rules of the placement for each size in the format list, in a usual, a wide and a tall area.
+void EnvelopePrintTest::previewOfTheListedSizes() {
+    for (const EnvelopeSize& size : EnvelopeSizes()) {
+        QVERIFY(size.text && *size.text);
+        for (const QSize& area : {QSize(100, 60), QSize(300, 70), QSize(60, 200)}) {
+            const QRect picture = layoutEnvelopePreview(size.width, size.height, area);
+            // 10 pixels stay free all round, and one direction is filled up to them, less at most
+            // the pixel lost by cutting to whole ones.
+            QVERIFY(QRect(QPoint(0, 0), area).adjusted(10, 10, -10, -10).contains(picture));
+            QVERIFY(area.width() - 20 - picture.width() <= 1 || area.height() - 20 - picture.height() <= 1);
+            // Compared by multiplying: a pixel cut off one side counts as much as the other side is long.
+            QVERIFY(std::abs(picture.width() * size.height - picture.height() * size.width) <=
+                    std::max(size.width, size.height));
+            const int right = area.width() - picture.x() - picture.width();
+            const int below = area.height() - picture.y() - picture.height();
+            QVERIFY(std::abs(picture.x() - right) <= 1);
+            QVERIFY(std::abs(picture.y() - below) <= 1);
+        }
+    }
+    // No picture for an envelope without height, nor in an area too low for the margins.
+    QVERIFY(layoutEnvelopePreview(160, 0, QSize(100, 60)).isEmpty());
+    QVERIFY(layoutEnvelopePreview(220, 110, QSize(60, 20)).isEmpty());
+}
+
+// Stores every part under its own section and reads them back as one content.
+void EnvelopePrintTest::contentReadFromTheSettings() {
+    TestEnvironment env;
+    writeAddressTable(env.dataDir, {listAddress(1, "Erste", "", "12345", "Musterstadt")});
+    auto table = openAddressTable(env.dataDir);
+    LOGFONT recipientFont = ReadEnvelopeContent(*table, 1).recipientFont;
+    LOGFONT senderFont = ReadEnvelopeContent(*table, 1).senderFont;
+    // No font was stored yet.
+    QCOMPARE(recipientFont.lfHeight, std::int16_t(10));
+    QCOMPARE(senderFont.lfHeight, std::int16_t(10));
+    recipientFont.lfHeight = 16;
+    recipientFont.lfWeight = 700;
+    senderFont.lfHeight = 8;
+    senderFont.lfItalic = 1;
+    SettingsFile::writeFont(RecipientFontSection, recipientFont);
+    SettingsFile::writeFont(SenderFontSection, senderFont);
+    WriteRecipientFields(recipientFields);
+    WriteSenderLines({"Absender", "", "Musterstadt"});
+    EnvelopeFormat format;
+    format.recipientX = 70;
+    format.omitSender = 0;
+    WriteEnvelopeFormat(format);
+    const EnvelopeContent content = ReadEnvelopeContent(*table, 1);
+    QCOMPARE(content.recipient, std::string("Erste\r\n12345 Musterstadt\r\n"));
+    QCOMPARE(content.sender, std::string("Absender\r\n\r\nMusterstadt"));
+    QCOMPARE(content.format.recipientX, std::int16_t(70));
+    QCOMPARE(content.format.omitSender, std::int16_t(0));
+    QVERIFY(content.recipientFont == recipientFont);
+    QVERIFY(content.senderFont == senderFont);
+    // A number no address has empties the recipient's block and nothing else.
+    const EnvelopeContent nobody = ReadEnvelopeContent(*table, 99);
+    QCOMPARE(nobody.recipient, std::string());
+    QCOMPARE(nobody.sender, content.sender);
+}
+
 void EnvelopePrintTest::pageToLookAt() {
     TestEnvironment env;
     writeAddressTable(env.dataDir, {brandt()});
